A stop event gets the assistant's last answer added only when it names itself in `hook_event_name` and gives its transcript in `transcript_path`. Reports of finished tools are already recognised under `hookEventName` and `eventType` too, so a stop event using either of those members goes out without the answer, even though a transcript is at hand. Stop events should be recognised under the same three members as reports, and the transcript should also be accepted as `transcriptPath`. Payloads that give `transcript_path` as a string must keep using that path, and an answer already present must still be kept.

The code knows three members in which an assistant may name its event: `hook_event_name`, `hookEventName` and `eventType`, listed in `kEventNameKeys`. `is_post_tool_event` walks that list, so a report of a finished tool is recognised whichever of the three it uses. `enrich_stop_event` does not use the list. It looks up `hook_event_name` directly, turns a missing or non-string value into an empty string, and returns the payload untouched when that name is not among the rows' `stop_events`.

The two functions therefore disagree about what an event's name is. The cost is silent: a stop event named in `hookEventName` leaves `enrich_stop_event` without an `assistant_response`, and the "Detected stop event" line is not logged either. As far as I know the program, the hook passes events that do not wait for a verdict through this function before it notifies the cloud, so the notification goes out without the answer.

Take the payload `{"hookEventName": "Stop", "transcript_path": "/tmp/t.jsonl"}`, and suppose that a row lists "Stop" among its `stop_events` and that the transcript ends with an assistant turn saying "Done". Under the present lines `event` is null, `name` is the empty string, and the payload comes back with its two members. With the shared lookup, `hook_event_name` is missing, `hookEventName` gives "Stop", the name is listed, and the payload gains `assistant_response` with the value "Done".

The simplest way to get there is to move the loop out of `is_post_tool_event` into one helper and call it for both kinds of event. The helper, `named_event`, takes the payload and the row member to search, either `post_tool_events` or `stop_events`, and returns the first name that is listed. I prefer this to a second copy of the loop inside `enrich_stop_event`, because two copies could drift apart again, and that is exactly the problem here. A member added to `kEventNameKeys` later then counts for both.

It returns a pointer to the string rather than a bool, because `enrich_stop_event` logs the name it matched. For `is_post_tool_event` a test against `nullptr` is enough, and its separate check for `toolResult` stays where it is. The pointer aims into the payload, in the same way as the one `member` returns, so it must be used before the payload changes. The log call comes immediately after the lookup, well before `assistant_response` is written.

The order of the search matters when a payload holds more than one name. The helper does not stop at the first name it finds, only at the first one that is listed. A payload with `hook_event_name` set to some unlisted text and `eventType` set to a listed stop event now counts as a stop event. That is already how reports are treated. A payload whose `hook_event_name` is itself a listed stop event matches on the first key, so the same name is logged as today.

Recognising the name alone would leave half of the gap open. The transcript is looked up only as `transcript_path`, while an assistant that writes `hookEventName` probably spells its other members in camel case too. For `{"hookEventName": "Stop", "transcriptPath": "/tmp/t.jsonl"}` the event would be detected and still go out without the answer. So I accept `transcriptPath` as a second spelling, held in a small list, `kTranscriptKeys`, beside the event name members. Which assistants actually send that spelling still has to be checked against real payloads.

With two spellings I need a rule for payloads that carry both. The first member holding a string decides, and `transcript_path` comes first. A payload with a string there is therefore read from the same path as today, even if that file yields no answer. I considered trying the second path whenever the first file gives nothing, but that could attach the answer of some other transcript to the event. An empty string also counts as a string, so an empty `transcript_path` still decides; a null or a number does not, and then `transcriptPath` is tried.

Both lookups need the same test, namely that a member exists and is a string. I put that into `string_member`, which returns `nullptr` in every other case. It builds on `member`, so a payload that is an array or a plain string should need no extra check, since `member` probably answers null for those. With it, the two new lookups are short loops, and `enrich_stop_event` no longer copies the event name or the path into a fresh string.

What is written does not change. The answer still goes into `assistant_response`, whichever spelling named the event or the transcript, so the receiving side has no new member to learn. The check that keeps an existing `assistant_response` runs before the transcript lookup, as it does now, so an answer the assistant already sent is not overwritten and no file is read for it. The texts of the log lines stay the same as well.

The comments need to follow. The one in `enrich_stop_event` saying that only `hook_event_name` is checked becomes false, so it goes, and the description at the top of the file should say that stop events are recognised by name under any of the listed members. The comment about skipping missing or non-string names moves to the helper, where that now happens. No declaration changes, because the helpers are internal and the signatures of both public functions stay as they are.

Tests should pin down a stop event named in each of the three members, with a transcript whose last answer is known, and expect `assistant_response` to hold it. Further cases are `transcriptPath` alone, both spellings with different files, where `transcript_path` wins, and a null `transcript_path` beside a usable `transcriptPath`. One case should hold an unlisted `hook_event_name` next to a listed `eventType`. An unlisted name under all three members must return the payload unchanged, and a report named in `eventType` must still be recognised as one.

@@ -2,7 +2,8 @@
  * Reads one hook event from standard input as UTF-8 JSON, sorts it, and adds the assistant's last
  * answer to stop events. A payload that has any tool key is a tool use. An event name that some
  * assistant row lists among its post-tool events, or a "toolResult" member, marks it as a report
- * instead, so needs_verdict holds only for a tool use that is still waiting. For stop events,
+ * instead, so needs_verdict holds only for a tool use that is still waiting. A stop event is
+ * recognised by its name too, under any of the members in kEventNameKeys. For such an event,
  * enrich_stop_event reads a bounded tail of the transcript and joins the text items of the last
  * assistant turn. log_payload_capture writes diagnostics and shortens long text by code point
  * using first_chars and char_count.
@@ -41,8 +42,11 @@
 // classification and the logged matched keys together.
 constexpr const char* kToolKeys[] = {"tool_input", "tool_name", "tool_use_id", "toolName"};
 constexpr const char* kPromptKeys[] = {"content", "prompt", "message", "text", "user_prompt", "input", "query"};
-// Members in which the assistants name the event.
+// Members in which the assistants name the event. Reports of finished tools and stop events are
+// both looked up under all of them.
 constexpr const char* kEventNameKeys[] = {"hook_event_name", "hookEventName", "eventType"};
+// Members in which the assistants give the path of the transcript, the preferred one first.
+constexpr const char* kTranscriptKeys[] = {"transcript_path", "transcriptPath"};
 // These limits count characters (code points), not bytes.
 constexpr std::size_t kToolInputChars = 500;
 constexpr std::size_t kPromptChars = 200;
@@ -69,6 +73,34 @@
   if (!payload.is_object()) return nullptr;
   auto it = payload.find(name);
   return it == payload.end() ? nullptr : &*it;
+}
+
+// The text of a member that is a string, or nullptr when it is missing or of another type. Like
+// the pointer from member(), the result aims into `payload`.
+const std::string* string_member(const json& payload, const char* name) {
+  const json* value = member(payload, name);
+  if (value == nullptr || !value->is_string()) return nullptr;
+  return &value->get_ref<const std::string&>();
+}
+
+// The first event name in `payload` that some assistant's row lists under `events`, or nullptr.
+// Each of kEventNameKeys is tried in order; a missing name, one that is not a string and one that
+// is not listed are skipped.
+const std::string* named_event(const json& payload, std::span<const std::string_view> Assistant::*events) {
+  for (const char* key : kEventNameKeys) {
+    const std::string* name = string_member(payload, key);
+    if (name != nullptr && listed_event(*name, events)) return name;
+  }
+  return nullptr;
+}
+
+// The path of the transcript the payload names, or nullptr. The first of kTranscriptKeys that
+// holds a string decides, whether or not that file can be read.
+const std::string* transcript_path(const json& payload) {
+  for (const char* key : kTranscriptKeys) {
+    if (const std::string* path = string_member(payload, key)) return path;
+  }
+  return nullptr;
 }
 
 // ["a", "b"]
@@ -137,12 +169,7 @@
 }
 
 bool is_post_tool_event(const json& payload) {
-  // Each of the three name keys is tried; a missing name or one that is not a string is skipped.
-  for (const char* key : kEventNameKeys) {
-    const json* name = member(payload, key);
-    if (name == nullptr || !name->is_string()) continue;
-    if (listed_event(name->get_ref<const std::string&>(), &Assistant::post_tool_events)) return true;
-  }
+  if (named_event(payload, &Assistant::post_tool_events) != nullptr) return true;
   // Copilot CLI names no event; only its post-tool event carries the tool's result.
   return member(payload, "toolResult") != nullptr;
 }
@@ -251,20 +278,18 @@
 }
 
 json enrich_stop_event(json payload) {
-  // Only "hook_event_name" is checked here, while is_post_tool_event also tries the other name
-  // keys.
-  const json* event = member(payload, "hook_event_name");
-  std::string name = event != nullptr && event->is_string() ? event->get<std::string>() : std::string();
-  if (!listed_event(name, &Assistant::stop_events)) return payload;
-  log().info("Detected stop event: {}", name);
+  // The name is looked up under the same members as in is_post_tool_event.
+  const std::string* event = named_event(payload, &Assistant::stop_events);
+  if (event == nullptr) return payload;
+  log().info("Detected stop event: {}", *event);
   // An answer the assistant already sent is kept, and the transcript is not read.
   if (member(payload, "assistant_response") != nullptr) {
     log().info("Response already present in payload");
     return payload;
   }
-  const json* transcript = member(payload, "transcript_path");
-  if (transcript != nullptr && transcript->is_string()) {
-    if (auto text = last_assistant_text(transcript->get<std::string>())) {
+  // The answer is always added as "assistant_response", however the transcript's member is spelled.
+  if (const std::string* path = transcript_path(payload)) {
+    if (auto text = last_assistant_text(*path)) {
       // The count logged is the string's size in bytes.
       log().info("Extracted response from transcript ({} chars)", text->size());
       if (payload.is_object()) payload["assistant_response"] = *text;
